The write test never tries to dismiss the Write window while data is going to the radio. Closing it part way could leave the radio half written, so the test should show that Escape and a close request are refused mid-write and the write still completes.

The present test answers the write question with No, checks that the command log is empty, then answers Yes and runs Write1Click again. Afterwards it expects a Completed outcome and a window that is no longer visible. Nothing disturbs the window in between. If a close request were accepted during a write, these lines would still pass, because they never make one.

TTransferForm is the common frame of both transfer windows. It overrides reject() with an empty body, and Cancel is meant to be the only way out. The rule matters most for a write, because an interrupted one can leave old and new memory mixed in the radio. I put the attempts into this test instead of a separate one because it already runs a write that should complete. The existing Completed check then also proves that the refused attempts did not stop the transfer.

I hook valueChanged of ProgressBar1 after the No answer, so only the real write can trigger it. At value 9 the handler returns. At value 10 it sets tried and queues the attempts, and at value 11 it returns again because tried is already true. I compare with v < 10 rather than testing for exactly 10, so the test does not rely on the write reporting every position. The attempts run from a zero-length QTimer, which lets them arrive through the event loop and not from inside the progress signal.

Escape and close() need separate flags, since a dialog handles them by different routes. escapeIgnored is true only if the window is still visible after the key. closeIgnored also requires close() to return false. Both flags start as false, so the test fails if the handler never runs, instead of passing silently. The count of two messages stays as it is, which also pins down that a refused close raises no question of its own.

@@ -514,11 +514,30 @@
     // After No, the simulator's command log stays empty: not even the wake-up went out.
     EXPECT_TRUE(sim.CommandLog().isEmpty());
 
+    // Escape and close() are tried once while the write is running. Neither may end it.
+    bool tried = false;
+    bool escapeIgnored = false;
+    bool closeIgnored = false;
+    QObject::connect(WriteForm()->ProgressBar1, &QProgressBar::valueChanged, WriteForm(), [&](int v) {
+        if (v < 10 || tried)
+            return;
+        tried = true;
+        // Deferred to the event loop, so the attempts do not run inside the progress signal.
+        QTimer::singleShot(0, WriteForm(), [&] {
+            QTest::keyClick(WriteForm(), Qt::Key_Escape);
+            escapeIgnored = WriteForm()->isVisible();
+            closeIgnored = !WriteForm()->close() && WriteForm()->isVisible();
+        });
+    });
+
     writeAnswer = Dialogs::Answer::Yes;
     main->Write1Click();
     // Two messages: the question answered No, then the one answered Yes.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Do you want to write the data to the radio?");
+    // The window refused both attempts, and the write went on to its end.
+    EXPECT_TRUE(escapeIgnored);
+    EXPECT_TRUE(closeIgnored);
     EXPECT_EQ(WriteForm()->LastOutcome(), TTransferOutcome::Completed);
     EXPECT_FALSE(WriteForm()->isVisible());
     EXPECT_EQ(main->Modified(), 0);
